The map transform tests leave several answers that the export writers depend on unchecked. Nothing checks when a transform counts as affine, a vertex passed as a point is never mapped, and a direct scale and offset is only tested where it must fail. Whole pixels are checked for the triangulation and the flipped extent, but not for stored pixels or a bilinear fit. Failure is tested only where x is the bad coordinate. Please cover these cases, and check that a polynomial keeps its own coefficients, so that a mistake shows up here rather than in a wrongly placed export.

The case loop maps each entry through `Map` with two separate doubles and compares both outputs. That is a good check of the arithmetic, but `MapTransform` also has an overload taking a `CFPoint`, and line vertices are stored as `CFPoint`. The overload is a one-line forward, yet a swap of x and y in it would pass today's tests. It would put line vertices in the wrong place for any caller that uses the overload, and the writers probably do.

The larger gap is `IsAffine`. Its rule has several branches: stored pixels and scaled transforms are affine, a triangulation is not, and a polynomial depends on its type and on the third coefficient of both rows. In an affine row the third coefficient is the constant, while in a bilinear row it is the factor of x times y. The same number therefore means different things depending on the type, and that is easy to break when someone simplifies the condition. The tests check `IsPixels`, `IsGeoreferenced` and `PolynomialType`, but they never ask `IsAffine`.

I could add a kind and an affine flag to every entry of the existing case table. That would touch every row, and the table still lacks the entries that matter most, namely bilinear rows where the xy term is absent or in y alone. A separate test with its own small table is easier to read and leaves the present expectations as they are. Each entry gives the expected `Kind` and whether the transform is affine, and the entry's name is printed on failure.

The rows for that table are chosen so that one pair serves both readings. `bentX` is {1, 2, 0.25, 3} and `bentY` is {0, 1, 0.25, 5}. Passed with type 3, the 0.25 is a constant and the transform must be affine. Passed with type 4 next to a row without the xy term, either one must make it not affine. `plainX` and `plainY` have 0 in the third place, so with type 4 they must count as affine. A condition that looked at only one row, or ignored the type, would fail at least one entry.

For the vertex overload, the existing loop is the right place, because every entry then goes through both forms with the same expected numbers. The inputs are values such as 1.5, 2.25, 7 and 89, which a float holds exactly, so converting them to `CFPoint` loses nothing and `EXPECT_DOUBLE_EQ` stays a fair comparison. X and Y have to go back to -1 before the second call. Otherwise an overload that returned true without writing anything would pass on the values left from the first call.

`Scaled` takes four doubles in a row, so confusing a scale with an offset is a realistic mistake. At present it appears directly only in an overflow that must fail, which says nothing about the order of its parameters. An entry with scales 2 and -3 and offsets 10 and 20 fixes that. The point (3, 4) must give 10 + 2 * 3 = 16 and 20 - 3 * 4 = 8, and exchanging the scales with the offsets would give 32 and 77 instead.

Whole pixels need a similar extension. `MapPixel` is checked for the triangulation, where (3, 4) gives 1003.5 and 2004.5, and for y of a flipped extent. The header says that the triangulation has its own form for whole pixels, so for the other kinds `MapPixel` should agree with `Map`. I compare the two at (3, 4) for stored pixels, a scale with offsets and a bilinear fit. For the bilinear rows both calls should give 15 and 9. Comparing the two calls states the rule itself, and the case table already fixes the actual numbers for `Map`.

The failure checks put the bad coordinate in x: `nanRow` is the x row, and the overflow multiplies 1e308 by an x of 1e10. An implementation that tested only the x result for being finite would pass. I add the mirrored cases, with `nanRow` as the y row and with the overflow in y. I also send the NaN fit through `MapPixel` and the refused point (-1, 4) through the `CFPoint` overload. All of them come before the existing checks that X and Y are still -1, so they also confirm that a good x is not written when y fails.

One more property deserves a test: a polynomial is built from pointers, while the value is copied and handed around. The header keeps the rows as member arrays, and only the triangulation is borrowed. If someone later stored the pointers instead, the fit would silently follow or outlive the caller's arrays. The new test overwrites the source arrays after building and copying the value, and then still expects (3, 4) to give 3 + 8 + 3 + 3 = 17 and 4 + 5 = 9.

All of these expectations follow from the declared contract, so I expect them to hold without any change to the program. `CFPoint` is now named directly in the test, so I include `model/fpoint.h` for it rather than relying on `model/maptransform.h` to bring it in. No existing check is dropped or weakened.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 
+#include "model/fpoint.h"
 #include "model/maptransform.h"
 #include "model/writerlinks.h"
 
@@ -42,6 +43,7 @@
   };
   const Case cases[] = {
       {"pixels", MapTransform::Pixels(), 1.5, 2.25, 1.5, 2.25},
+      {"scaled", MapTransform::Scaled(2, -3, 10, 20), 3, 4, 16, 8},
       // The top edge of the extent goes to the bottom value and back.
       {"flipped top", MapTransform::FlippedOver(extent), 7, 10, 7, 89},
       {"flipped bottom", MapTransform::FlippedOver(extent), 7, 89, 7, 10},
@@ -60,12 +62,55 @@
     ASSERT_TRUE(k.map.Map(k.x, k.y, X, Y)) << k.name;
     EXPECT_DOUBLE_EQ(X, k.X) << k.name;
     EXPECT_DOUBLE_EQ(Y, k.Y) << k.name;
+    // A vertex maps as its two coordinates do (all of them exact in float).
+    X = Y = -1;
+    ASSERT_TRUE(k.map.Map(CFPoint(k.x, k.y), X, Y)) << k.name;
+    EXPECT_TRUE(X == k.X || std::abs(X - k.X) < 1e-9) << k.name;
+    EXPECT_TRUE(Y == k.Y || std::abs(Y - k.Y) < 1e-9) << k.name;
   }
   EXPECT_TRUE(MapTransform().IsPixels());
   EXPECT_FALSE(MapTransform::FlippedOver(extent).IsGeoreferenced());
   EXPECT_EQ(MapTransform::Polynomial(ax, ay, 3).PolynomialType(), 3);
   EXPECT_EQ(MapTransform::Polynomial(bx, by, 7).PolynomialType(), 0);
   EXPECT_TRUE(MapTransform::Triangulation(sheet).IsGeoreferenced());
+}
+
+TEST(MapTransform, OnlyAnXyTermOrATriangulationIsNotAffine) {
+  using Kind = MapTransform::Kind;
+  const Sheet sheet;
+  // The third term is the constant of an affine row, the xy term of a bilinear one.
+  const double plainX[4] = {1, 2, 0, 3}, plainY[4] = {0, 1, 0, 5};
+  const double bentX[4] = {1, 2, 0.25, 3}, bentY[4] = {0, 1, 0.25, 5};
+  struct Case {
+    const char* name;
+    MapTransform map;
+    Kind kind;
+    bool affine;
+  };
+  const Case cases[] = {
+      {"pixels", MapTransform::Pixels(), Kind::pixels, true},
+      {"scaled", MapTransform::Scaled(2, -3, 10, 20), Kind::scaled, true},
+      {"affine", MapTransform::Polynomial(bentX, bentY, 3), Kind::polynomial, true},
+      {"bilinear without xy", MapTransform::Polynomial(plainX, plainY, 4), Kind::polynomial, true},
+      {"bilinear, xy in x", MapTransform::Polynomial(bentX, plainY, 4), Kind::polynomial, false},
+      {"bilinear, xy in y", MapTransform::Polynomial(plainX, bentY, 4), Kind::polynomial, false},
+      {"triangulation", MapTransform::Triangulation(sheet), Kind::triangulation, false},
+  };
+  for (const Case& k : cases) {
+    EXPECT_TRUE(k.map.GetKind() == k.kind) << k.name;
+    EXPECT_EQ(k.map.IsAffine(), k.affine) << k.name;
+  }
+}
+
+TEST(MapTransform, APolynomialKeepsItsOwnRows) {
+  double xRow[4] = {1, 2, 0.25, 3}, yRow[4] = {0, 1, 0, 5};
+  const MapTransform map = MapTransform::Polynomial(xRow, yRow, 4);
+  const MapTransform copy = map;
+  xRow[0] = yRow[1] = 99;
+  double X = -1, Y = -1;
+  ASSERT_TRUE(copy.Map(3, 4, X, Y));
+  EXPECT_DOUBLE_EQ(X, 17);
+  EXPECT_DOUBLE_EQ(Y, 9);
 }
 
 TEST(MapTransform, WholePixelsUseTheTriangulationsOwnFormAndFailuresLeaveOutputs) {
@@ -77,14 +122,30 @@
   EXPECT_EQ(Y, 2004.5);
   ASSERT_TRUE(MapTransform::FlippedOver(RECT{0, 0, 9, 9}).MapPixel(3, 4, X, Y));
   EXPECT_EQ(Y, 5.0);
+  // The other kinds have one form: a whole pixel maps as the same point does.
+  const double bx[4] = {1, 0, 1, 0}, by[4] = {0, 1, 0, 5};
+  const MapTransform others[] = {MapTransform::Pixels(), MapTransform::Scaled(2, -3, 10, 20),
+                                 MapTransform::Polynomial(bx, by, 4)};
+  for (const MapTransform& map : others) {
+    double pointX = -1, pointY = -1;
+    ASSERT_TRUE(map.Map(3, 4, pointX, pointY));
+    ASSERT_TRUE(map.MapPixel(3, 4, X, Y));
+    EXPECT_DOUBLE_EQ(X, pointX);
+    EXPECT_DOUBLE_EQ(Y, pointY);
+  }
 
   X = Y = -1;
   EXPECT_FALSE(tri.Map(-1, 4, X, Y));
   EXPECT_FALSE(tri.MapPixel(-1, 4, X, Y));
+  EXPECT_FALSE(tri.Map(CFPoint(-1, 4), X, Y));
   // A fit that produces no number fails rather than writing "nan".
   const double nanRow[4] = {std::numeric_limits<double>::quiet_NaN(), 0, 0, 0}, one[4] = {0, 1, 0, 0};
   EXPECT_FALSE(MapTransform::Polynomial(nanRow, one, 4).Map(1, 1, X, Y));
+  EXPECT_FALSE(MapTransform::Polynomial(nanRow, one, 4).MapPixel(1, 1, X, Y));
   EXPECT_FALSE(MapTransform::Scaled(1e308, 1, 0, 0).Map(1e10, 1, X, Y));
+  // A good x does not save a bad y.
+  EXPECT_FALSE(MapTransform::Polynomial(one, nanRow, 4).Map(1, 1, X, Y));
+  EXPECT_FALSE(MapTransform::Scaled(1, 1e308, 0, 0).Map(1, 1e10, X, Y));
   EXPECT_EQ(X, -1);
   EXPECT_EQ(Y, -1);
 }
